The model benchmark judges each repeated operation by its worst run alone and prints nothing else about the runs. When a line says MISSED, nobody can tell whether the operation is slow or whether a few runs were disturbed. The median is already computed and then dropped. Please show the median and the number of runs on the line of each operation timed several times, deletion of inputs included, and make clear when most runs met a missed target. If any target is missed, end with a short count of both cases. The worst run must still decide the verdict and the exit status.

The benchmark already collects more than it tells. timeRepeated runs an operation a given number of times, sorts the samples and returns a Figure holding the worst and the median. Every call that receives such a Figure passes only f.worst to report, so the median is computed and thrown away. The printed line holds one time, one target and "ok" or "MISSED".

That matters because a worst run is a fragile number. With 50 runs of a lookup and a target of 1 ms, a single preemption by the scheduler is enough to produce MISSED, although the lookup itself is fast. A real regression, where every run takes longer than 1 ms, prints the same kind of line. Whoever reads the output has to rerun the program to tell the two apart, while the value that answers the question was there all along.

The worst run should still decide. The targets describe what an installer waits on, and a wait that is occasionally long is still a wait. Judging by the median instead would quietly loosen every check, and the exit status would change its meaning. So I keep the comparison of the worst time with the target and the increment of g_failures exactly as they are, and I treat the median as an explanation beside the verdict.

For the layout I put the new information after the verdict, not in a new column before the target. The beginning of each line then keeps its present format, with the name padded to 52 characters, the time, the target and the verdict. Lines for operations timed once also keep their full text, since they have no median worth showing. Because "ok" is four characters shorter than "MISSED", I pad after "ok" so that the medians start in the same position.

This suggests two forms of report. The existing one takes a plain double and stays for single measurements. An overload takes a Figure and adds the median and the number of runs. Both go through one helper that prints the line up to the verdict and counts a failure, so the rule for passing lives in one place. Overload resolution is unambiguous, because a double does not convert implicitly to the Figure aggregate. The alternative of passing the median and the run count as extra arguments would make every call longer and would invite mixing up several numbers of similar type.

The deletion of inputs is the one repeated measurement that does not use timeRepeated. It gathers its own samples, because some candidates are skipped, then sorts them and reports samples.back(). To give it a median as well, I move the sorting and selection out of timeRepeated into a small function that turns a vector of samples into a Figure, and both places use it. The number of runs comes from the size of the vector, so for deletions it is the number of IOs really deleted and not the number of loop passes.

That function needs at least one sample, since it calls back() on the vector. The deletion block has the same requirement today, so nothing gets stricter there, and timeRepeated is called with 10 or 50 runs in the lines concerned. I state the requirement in a comment and do not invent a figure for an empty vector, because a time of 0 would pass as a success. The function takes the vector by value, so the caller's samples keep their order, and the size printed after the deletion report is unaffected.

The median is the element at index size / 2 of the sorted samples, and I leave that definition alone. For 50 runs it is index 25, so when this element lies below the target, at least 26 of the 50 runs do. The same holds for any count: size / 2 + 1 samples are more than half. I can therefore say "most runs within the target" without counting them separately. With two samples the median is also the worst, so a missed target never earns the remark there, which is correct because only one of two runs could have met it.

Take findInput for the last input with 49 runs at 0.040 ms and one at 1.300 ms. Today the line shows 1.300 ms, the target of 1 ms and MISSED, and that is all. With the new output the same line goes on with "median 0.040 ms of 50 runs, most runs within the target", and the program still counts one failure. If the 50 runs instead spread between 1.100 and 1.300 ms with a median of 1.200 ms, today's line is identical to the first case. The new line shows a median of 1.200 ms without the remark, which points at the operation itself.

At the end, main returns 1 when g_failures is not zero and says nothing about it. I add one closing line for that case, with the number of missed targets and the number of those whose median was still within. In the first example this reads 1 and 1, and in the second 1 and 0. The first number covers everything that raises g_failures, including single measurements, so the second can be smaller for that reason as well. When nothing is missed the line does not appear, and the returned value is computed as before.

One limit remains in the precision. The median uses three decimals like the worst time, so an operation well below a microsecond shows as 0.000 ms. I prefer matching precision on one line over a second format, and against targets of 1 ms and 10 ms the third decimal is fine enough.

This program is itself a measurement, so I would check the behaviour with fixed samples and not with timings. An unsorted vector such as 3, 1, 2 should give a worst of 3, a median of 2 and 3 runs. A Figure with worst 1.3 and median 0.04 against a target of 1 should raise both counters by one, while worst 1.3 with median 1.2 should raise only g_failures. A worst exactly equal to the target must still be a miss, because the comparison is strict.

@@ -39,7 +39,15 @@
 {
     double worst = 0;
     double median = 0;
+    std::size_t runs = 0;
 };
+
+// The figure of samples given in any order; there must be at least one.
+Figure figureOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.back(), samples[samples.size() / 2], samples.size()};
+}
 
 Figure timeRepeated(int runs, const std::function<void()> &op)
 {
@@ -49,8 +57,7 @@
         op();
         samples.push_back(msSince(start));
     }
-    std::sort(samples.begin(), samples.end());
-    return {samples.back(), samples[samples.size() / 2]};
+    return figureOf(samples);
 }
 
 long peakRssKiB()
@@ -61,12 +68,36 @@
 }
 
 int g_failures = 0;
-
-void report(const char *what, double ms, double target)
+// Those failures where most runs met the target all the same.
+int g_outliers = 0;
+
+// Prints the line up to the verdict, without ending it, and counts a failure.
+// True when the time is within the target.
+bool printVerdict(const char *what, double ms, double target)
 {
     const bool ok = ms < target;
     g_failures += ok ? 0 : 1;
-    std::printf("%-52s %10.3f ms   (target < %g ms) %s\n", what, ms, target, ok ? "ok" : "MISSED");
+    std::printf("%-52s %10.3f ms   (target < %g ms) %s", what, ms, target, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// An operation timed once.
+void report(const char *what, double ms, double target)
+{
+    printVerdict(what, ms, target);
+    std::printf("\n");
+}
+
+// An operation timed several times: the worst run decides, the median tells a
+// slow operation from a few disturbed runs.
+void report(const char *what, const Figure &figure, double target)
+{
+    const bool ok = printVerdict(what, figure.worst, target);
+    const bool outlier = !ok && figure.median < target;
+    g_outliers += outlier ? 1 : 0;
+    // "ok" is four characters shorter than "MISSED".
+    std::printf("%*s  median %.3f ms of %zu runs%s\n", ok ? 4 : 0, "", figure.median, figure.runs,
+                outlier ? ", most runs within the target" : "");
 }
 
 Params ioParams(const std::string &id, const char *type, int n)
@@ -176,24 +207,24 @@
     Figure f = timeRepeated(50, [&] { found = rooms->findInput(lastInput); });
     if (!found)
         return 2;
-    report("findInput, last input of the project", f.worst, 1.0);
+    report("findInput, last input of the project", f, 1.0);
     f = timeRepeated(50, [&] { found = rooms->findOutput(lastOutput); });
     if (!found)
         return 2;
-    report("findOutput, last output of the project", f.worst, 1.0);
+    report("findOutput, last output of the project", f, 1.0);
     f = timeRepeated(50, [&] { found = rooms->findInput("input_missing"); });
-    report("findInput, identifier nobody has", f.worst, 1.0);
+    report("findInput, identifier nobody has", f, 1.0);
     f = timeRepeated(50, [&] { found = rooms->findDevice("device_missing"); });
-    report("findDevice, identifier nobody has", f.worst, 1.0);
+    report("findDevice, identifier nobody has", f, 1.0);
     f = timeRepeated(50, [&] { found = rooms->inputAt(rooms->inputCount() - 1); });
-    report("inputAt, last global index", f.worst, 1.0);
+    report("inputAt, last global index", f, 1.0);
     Rule *rule = nullptr;
     f = timeRepeated(50, [&] { rule = rules->findRule("Group 49", "Rule 9999"); });
-    report("RuleList::findRule, last rule", f.worst, 1.0);
+    report("RuleList::findRule, last rule", f, 1.0);
 
     // A new IO in the full project: the identifier generator walks every IO once.
     f = timeRepeated(10, [&] { (void)rooms->makeUniqueId("input_"); });
-    report("makeUniqueId(\"input_\")", f.worst, 10.0);
+    report("makeUniqueId(\"input_\")", f, 10.0);
     {
         // A host is given so that the benchmark never opens the user's settings.
         Params p;
@@ -215,8 +246,7 @@
             rooms->deleteInput(victim);
             samples.push_back(msSince(start));
         }
-        std::sort(samples.begin(), samples.end());
-        report("deleteInput with the rules using it", samples.back(), 10.0);
+        report("deleteInput with the rules using it", figureOf(samples), 10.0);
         std::printf("  (%zu IOs deleted, %d rules went with them)\n", samples.size(), rulesBefore - rules->count());
         inputs.clear(); // some are gone; not used below
         outputs.clear();
@@ -227,7 +257,7 @@
         Rule *copy = rules->get(rules->count() / 2)->clone();
         rules->add(copy);
     });
-    report("Rule::clone + RuleList::add", f.worst, 10.0);
+    report("Rule::clone + RuleList::add", f, 10.0);
 
     // Deleting a room of 100 IOs with the rules that use them.
     {
@@ -263,5 +293,8 @@
                     rules->count());
         rules->clear();
     }
+    if (g_failures > 0) {
+        std::printf("targets missed: %d, with the median run still within: %d\n", g_failures, g_outliers);
+    }
     return g_failures == 0 ? 0 : 1;
 }
